PlayerHealthOwn leaves almost no trace in the log when something goes wrong. A scene with an unset reference yields only "empty reference to GameObject", which does not say which field is at fault, and a game over that stalls halfway does not show how far it got. Please make the log tell the story: the values and overlay the component starts with, its empty references by name, an unusable starting health, notable health changes, blows, the death and the steps up to the menu. Drain and recovery run every frame, so steady play must not flood the log. Gameplay stays as it is.

The component writes nothing to the log itself, so everything I can learn about a bad level comes from the engine. Following an empty Ref throws MissingReference with the text "empty reference to " plus the kind of the target, and the dispatcher records one line per component and routine. For this component that is thin, because gameOver, BlackScreen, optionButton, stopWraith, velmoraOverPlayer and others are all Ref<GameObject> and produce the same text.

The consequence is worst after death. die() sets dead to true before it follows stopMovement, and deathSequence() follows several more references between its waits. If one of them is empty, the routine stops there and the menu never loads. The player is left in a half-finished game over, and the log does not say which field was empty or which stage had been reached.

The first thing I want is therefore a report in start() that names the empty references. I could write out a table of field names and members by hand, but fields() already declares the names exactly as scene files use them, and the engine has FieldsOf for visitors over those declarations. A small visitor that ignores every field except a RefBase, and keeps the names of those whose object() is null, cannot drift away from the list in fields(). Visiting the fields does not change their values.

The placement of that report matters. start() lets an object named ScreenEffectBlood replace the staticRenderer field, so an empty field is normal when that object exists, and checking before the lookup would report a problem that is none. On the other hand, the last statement of start() writes through staticRenderer and throws when it is still empty. The report belongs between the two, where it is accurate and still gets written.

The same spot suits one line with the starting values: health, healthDecayRate, strikeDamage and where the overlay came from. healthDecayRate defaults to 0 in the header, which makes DecreaseHealth() take nothing away, and a 0 in that line explains such a level at once. The overlay source is worth having because the named object silently wins over the field, so somebody who changes the field may wonder why nothing happens.

A starting health of zero or less deserves a warning. The overlay's opacity is measured against startingHealth, so with 0 it has nothing to be measured by, and the first loss already finds the health at or below zero, which the comment at the top of the file describes as the moment of death. The other lines are debug lines, the level the engine uses for a missing reference. A level may also leave a field empty on purpose, so I only state that fact and do not call it an error.

Drain and recovery need more care. Both change health by healthDecayRate times the frame time, so they are called frame after frame, and Log keeps all its lines in memory. A line per call would bury everything else. I would rather report a change only when health passes from one quarter of the starting health to another, which gives a handful of lines for a long attack.

An alternative is to log when draining begins and when it ends. That needs a remembered state per component, which means a new member in the header, and a file-level variable would be shared by every engine in the process, although several engines may live side by side. Comparing the health before and after a call needs no memory at all, so it fits inside this file.

I round upwards when working out the quarter. With a starting health of 100, anything above 75 counts as 4, 75 itself counts as 3, and 0 counts as 0. Take a healthDecayRate of 20 and a frame of 0.05 seconds, so each call moves health by 1. Today a call that takes health from 75.5 to 74.5 leaves no trace. With the new lines it writes "drained from 75.5 to 74.5 of 100", while the next call, from 74.5 to 73.5, stays silent because both values lie in quarter 3.

Rounding upwards also keeps full health quiet. If recovery caps health at 100 and a frame of drain takes it to 99 before the next recovery brings it back, both values are in quarter 4 and nothing is written. A separate line for reaching full health would fire on every such frame, so I leave it out. The one case that can still repeat is drain and recovery alternating exactly across a quarter boundary. That should be rare, and remembering state only for it does not seem worthwhile.

The result is clamped to the range from 0 to 4 before the cast, because neither DecreaseHealth() nor IncreaseHealth() checks dead and health can therefore move on after death. Such movement is itself informative, so a line written while dead is true ends in "after death". In IncreaseHealth() the report comes after the cap, so the value it prints is the one that is kept. In DecreaseHealth() it comes straight after the subtraction, before screenSoundHolder is followed, so an empty sound holder does not hide it.

Blows are single events, so playerHit() can report each one that counts. With the default strikeDamage of 25 and a start of 100, four blows today leave only sounds, a redder overlay and the death that the fourth one brings. With the new lines they give "hit for 25" with 75, 50, 25 and 0 of 100 left, followed by the line for the death. The early return for blows after death stays silent, as such a blow changes nothing. die() reports the health before setting it to 0, because a drain usually overshoots a little and that value is otherwise lost.

The sequences get a line at each stage, written before the stage touches its objects. The first gives the time until the menu, the sum of the three waits, which is 11.2 seconds. Later ones announce the swap of the figures, the black screen and the loading of the menu. If an empty reference stops the chain, the last stage line shows where, and the list from start() supplies the likely field name. The waits and the order of the calls do not change.

A test should pin down that start() names an unset field, that a ScreenEffectBlood object keeps staticRenderer out of that list, and that a starting health of 0 gives a warning. It should also drain across a quarter in small steps and expect one "drained" line, and see that calls inside the same quarter add none. Log already offers contains() and lines(), so this needs no new support. Existing tests that compare the complete list of log lines would notice the additions, which I consider unlikely but still have to check.

@@ -3,9 +3,15 @@
  * kinds of damage go through bleed(), which redraws the overlay and calls die() the first time
  * health reaches zero. From there two chained sequences swap the models, show the black screen and
  * load the menu. start() must run before any damage, because it records the health that the
- * overlay and the recovery are measured against.
+ * overlay and the recovery are measured against. The log gets the state at the start, each blow,
+ * the larger steps of drain and recovery, and every stage from death to the menu.
  */
 #include "game/player/PlayerHealthOwn.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/animation.h"
 #include "game/audio/PlayMusic.h"
@@ -20,6 +26,47 @@
 constexpr float kBeforeSheBendsOver = 1.8f;
 constexpr float kBeforeBlackScreen = 2.4f;
 constexpr float kGameOverShown = 7;
+// Drain and recovery run every frame and the log keeps all its lines, so they are reported only
+// when health passes from one of these equal parts of the starting health to another.
+constexpr float kReportedParts = 4;
+
+// Collects the names of the references that point at nothing, as fields() declares them. The
+// error for following one gives only the kind of its target, which many of them share.
+class EmptyReferences final : public FieldsOf<EmptyReferences> {
+  public:
+    template <class T>
+    void visit(std::string_view, T&) {}
+    void visit(std::string_view name, RefBase& reference) {
+        if (reference.object()) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+    }
+    const std::string& names() const { return names_; }
+
+  private:
+    std::string names_;
+};
+
+std::string label(const PlayerHealthOwn& own) {
+    return "PlayerHealthOwn on " + own.transform().path() + ": ";
+}
+
+// 4 above three quarters of the starting health, down to 0 when none is left.
+int partLeft(float health, float startingHealth) {
+    if (startingHealth <= 0) return 0;
+    return static_cast<int>(
+        std::clamp(std::ceil(kReportedParts * health / startingHealth), 0.0f, kReportedParts));
+}
+
+// Called after a gradual change, with the health from before it.
+void reportChange(const PlayerHealthOwn& own, float before) {
+    const int partBefore = partLeft(before, own.startingHealth);
+    const int partNow = partLeft(own.health, own.startingHealth);
+    if (partNow == partBefore) return;
+    own.log().debug(label(own), partNow < partBefore ? "drained" : "recovered", " from ", before,
+                    " to ", own.health, " of ", own.startingHealth,
+                    own.dead ? " after death" : "");
+}
 }  // namespace
 
 void PlayerHealthOwn::fields(Fields& f) {
@@ -55,10 +102,24 @@
     // Taken from the health set at the start, so a level can begin with another amount and still
     // have a clear overlay at full health.
     startingHealth = health;
+    if (startingHealth <= 0) {
+        log().warning(label(*this), "starting health ", startingHealth,
+                      " is not above zero: the overlay has no measure and the first loss kills");
+    }
+    const char* overlaySource = "the staticRenderer field";
     // An object of this name takes precedence over the renderer set in the field, which serves
     // only when none is found.
     if (Ref<GameObject> blood = scene().find("ScreenEffectBlood")) {
         staticRenderer = blood->get<MeshRenderer>();
+        overlaySource = "ScreenEffectBlood";
+    }
+    // Reported before the overlay is touched, as an empty staticRenderer stops start() there.
+    log().debug(label(*this), "health ", health, ", healthDecayRate ", healthDecayRate,
+                ", strikeDamage ", strikeDamage, ", overlay from ", overlaySource);
+    EmptyReferences empty;
+    fields(empty);
+    if (!empty.names().empty()) {
+        log().debug(label(*this), "fields without an object: ", empty.names());
     }
     staticRenderer->material.color.a = 0;
 }
@@ -75,7 +136,9 @@
     attacker["Attack"].speed = kAttackClipSpeed;
     // The same rate serves drain and recovery, so a second of attack is undone by a second of
     // pause.
+    const float before = health;
     health -= healthDecayRate * time().deltaTime();
+    reportChange(*this, before);
     screenSoundHolder->get<PlayMusic>().fadeUp();
     bleed();
 }
@@ -85,6 +148,8 @@
     if (dead) return;
     audio().playClipAtPoint(playerGethit, transform().position());
     health -= strikeDamage;
+    log().debug(label(*this), "hit for ", strikeDamage, ", health ", health, " of ",
+                startingHealth);
     bleed();
 }
 
@@ -96,11 +161,13 @@
 }
 
 void PlayerHealthOwn::IncreaseHealth() {
+    const float before = health;
     health += healthDecayRate * time().deltaTime();
     screenSoundHolder->get<PlayMusic>().fadeDown();
     showBlood();
     // Recovery stops at the starting health, so no reserve can build up above it.
     if (health >= startingHealth) health = startingHealth;
+    reportChange(*this, before);
 }
 
 void PlayerHealthOwn::faceGhost() {
@@ -115,6 +182,8 @@
 }
 
 void PlayerHealthOwn::die() {
+    // The overshoot below zero is lost with the next line, so it is reported first.
+    log().debug(label(*this), "died with health at ", health);
     health = 0;
     dead = true;
     stopMovement->get<FPSControllerNEW>().setEnabled(false);
@@ -127,12 +196,18 @@
 }
 
 Sequence PlayerHealthOwn::deathSequence() {
+    // Each stage is reported before it touches its objects, so that when an empty reference stops
+    // the sequence, the last line tells where.
+    log().debug(label(*this), "game over begins, the menu is due in ",
+                kBeforeSheBendsOver + kBeforeBlackScreen + kGameOverShown, " seconds");
     co_await wait(kBeforeSheBendsOver);
+    log().debug(label(*this), "game over: swapping stopWraith for velmoraOverPlayer");
     // The standing figure goes and the bending one appears in the same step, so the two are not
     // seen together.
     stopWraith->setActive(false);
     velmoraOverPlayer->setActive(true);
     co_await wait(kBeforeBlackScreen);
+    log().debug(label(*this), "game over: showing the black screen");
     BlackScreen->setActive(true);
     optionButton->setActive(false);
     screenSoundHolder->get<PlayMusic>().stopAudio();
@@ -142,6 +217,7 @@
 Sequence PlayerHealthOwn::blackScreenSequence() {
     gameOver->setActive(true);
     co_await wait(kGameOverShown);
+    log().debug(label(*this), "game over: loading the menu");
     scenes().load("Menu");
 }
 
